The font handle tests leave parts of choosing a font's slot and serial unchecked: the highest slot, a used slot requested with an explicit serial, and reuse after deletion. The public creation call's optional arguments are also untested in PublicFunctions. Cover these, because programs can pass them directly.

GivenSlotAndSerial checks that slot 17 with serial 1234 gives exactly 0x20000000 | 1234 << 16 | 17, and that slot FONT_HANDLE_MAX is refused. The comment there says slots run from 0 to FONT_HANDLE_MAX - 1, but only the refused side of that bound is checked. With FONT_HANDLE_MAX at 40, a bound that wrongly refused slot 39 would pass these lines. Creating a font in slot FONT_HANDLE_MAX - 1 and reading the slot back with HandleSlot closes that gap.

The serial needs two more checks. While h holds slot 17, a request for slot 17 with serial 77 should give -1 and leave h valid, because a different serial must not displace a live font. After h is deleted, slot 17 with serial 1234 should give the same number as h again. I check that h is invalid in between, so that the final equality proves a real re-creation. RefreshAllFonts promises to keep handles and probably depends on this same path, so a direct check makes a failure easier to locate.

PublicFunctions creates its font through CreateFontToHandle(nullptr, 10, -1), so type, character set, edge size, italic, slot and serial all take their defaults. If the public function dropped or swapped some of those arguments, this test would not notice. I pass type 3, edge size 2, italic 1, slot 30 and serial 77, which differ from the defaults. The expected handle is 0x20000000 | 77 << 16 | 30, or 0x204D001E, and the font record should show the type, edge size and italic flag. The character set stays at -1, so I do not claim that an explicit value is covered.

I could repeat the slot cases through the public function, but one call with distinct values is enough to pin the argument order, while the slot rules belong with the existing Impl checks. The new fonts can stay open at the end of each test, since the fixture's TearDown calls TerminateFont. No library behaviour changes.

@@ -88,6 +88,16 @@
     EXPECT_EQ(h, 0x20000000 | 1234 << 16 | 17);
     // Slots run from 0 to FONT_HANDLE_MAX - 1, so the limit itself is refused.
     EXPECT_EQ(CreateFontToHandleImpl(nullptr, 8, -1, -1, -1, -1, 0, FONT_HANDLE_MAX, -1), -1);
+    const int last = CreateFontToHandleImpl(nullptr, 8, -1, -1, -1, -1, 0, FONT_HANDLE_MAX - 1, -1);
+    ASSERT_GE(last, 0) << "the slot just below the limit is accepted";
+    EXPECT_EQ(HandleSlot(last), FONT_HANDLE_MAX - 1);
+    // Another serial does not open a slot in use, and the font in it stays.
+    EXPECT_EQ(CreateFontToHandleImpl(nullptr, 8, -1, -1, -1, -1, 0, 17, 77), -1);
+    EXPECT_TRUE(CheckFontHandleValid(h));
+    // Once the font is deleted, its slot and serial give the same handle again.
+    ASSERT_EQ(DeleteFontToHandleImpl(h), 0);
+    EXPECT_FALSE(CheckFontHandleValid(h));
+    EXPECT_EQ(CreateFontToHandleImpl(nullptr, 8, -1, -1, -1, -1, 0, 17, 1234), h);
 }
 
 TEST_F(FontHandles, InvalidHandlesAndBadInput) {
@@ -216,6 +226,14 @@
     EXPECT_EQ(GetDrawStringWidth("AAA", 2), 10);
     EXPECT_EQ(DeleteFontToHandle(h), 0);
     EXPECT_EQ(DeleteFontToHandle(h), -1);
+    // The optional arguments reach the font: type 3, edge size 2, italic 1, slot 30 and serial 77,
+    // none of them a default. The charset stays at -1.
+    const int full = CreateFontToHandle("Face", 12, 4, 3, -1, 2, 1, 30, 77);
+    ASSERT_EQ(full, 0x20000000 | 77 << 16 | 30);
+    const FontManageData* f = GetFontManageData(full);
+    EXPECT_EQ(f->type, 3);
+    EXPECT_EQ(f->edgeSize, 2);
+    EXPECT_EQ(f->italic, 1);
 }
 
 // Before the graphics system starts no font can be made, and trying leaves
